When the item key test fails, its output says too little to find the cause. The trace names a case only by its expected key, not by the kind, external id, stream URL and name it came from. On the SQL side, a missing row and a key that was never written both show up as an empty string. A failure should state the inputs of the case and whether the code or the SQL side disagreed. For SQL it should also tell a missing row from an unfilled key, and show the stored values when a row exists.

The loop checks each case twice. It first compares `favoriteKey(item)` with `c.expected`, then stores the same entry, runs `ops::fillItemKeys` and compares the key read back. Both comparisons are right and have to stay. The weakness is in what they report when they fail, and this test exists to explain a disagreement between two implementations of one rule.

The first gap is the trace. `SCOPED_TRACE(c.expected.toStdString())` prints only the expected key, which the failing `EXPECT_EQ` prints anyway. The inputs are missing, and they decide which branch of the rule applies. An external id that is set but empty and one that is absent lead to different keys, so the message has to keep those two apart.

The second gap is `return stmt.step() ? stmt.text(0) : QString();`. If no row comes back, the result is an empty string. If the row exists but its `item_key` is still NULL, `text(0)` probably gives an empty string as well. The comment beside the query claims that an empty result means no row was found, which only holds if the key can never be left NULL. A fault in `fillItemKeys` is exactly the case where that assumption breaks, and the comment would then point the reader at the insert instead.

I want the query to return an optional record. No record means that the SELECT found nothing. A record without `itemKey` means that the row is there and its key was left NULL, which `optText(0)` reports directly. A record with a key goes on to the same equality check as before. The first two outcomes become explicit failures with their own wording. Neither can hide a problem, because every expected key begins with a kind name and a bar, so an empty string would never have matched it.

The same SELECT can also read `kind`, `external_id`, `stream_url` and `name`, the columns from which the SQL rule builds the key. If the stored values differ from the inputs of the case, the fault lies in binding or storage. If they agree, it lies in the key expression or in the step that fills it. Reading them in the same query gives that answer without a second job on the worker, and the text is built there while the statement is still on its row.

For the formatting I prefer two small local functions to a hand-written label on each case. A label would have to be kept in step with the values beside it, whereas text made from the values cannot drift. One function quotes a string or prints `<null>`, the marker that the fixture's `column` helper already uses for NULL. The other joins the four inputs, and it serves both the trace and the stored row, so the two lines can be compared by eye.

Take a live entry with no external id, an empty stream URL and the name "Sport 1", whose expected key is `live|name:Sport 1`. Today the trace is just that key. With the new text it reads `expecting "live|name:Sport 1" from kind "live", external id <null>, stream URL "", name "Sport 1"`. If `fillItemKeys` skipped this row, the present output would probably compare an empty string with the key, while the new output says that `item_key` was left NULL and lists the stored columns.

For a movie with an empty external id, the trace shows `external id ""` instead of `<null>`. Suppose the empty id were stored as NULL by mistake. The SQL key would then fall through to the stream URL, and the stored line would show `external id <null>` above a trace that shows `""`. That points straight at the conversion on the way into the store, which the two keys alone would leave to guesswork.

I use `ADD_FAILURE` for the two missing outcomes, not `ASSERT_TRUE`, because an assertion would leave the test function and skip the remaining cases. With an `if`/`else` chain the optional is read only where it holds a value, and the loop moves on to the next case. The comment above the query has to change too, since it describes the old meaning of an empty result. No expected value changes, so the test should pass and fail on the same behaviour as before.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace koru42;
 using namespace koru42::test;
+
+namespace {
+
+// A case's row as read back: its item_key, if one was written, and the columns the key is made
+// from, as text for a failure message.
+struct StoredRow {
+    std::optional<QString> itemKey;
+    std::string columns;
+};
+
+// Keeps an absent value apart from an empty one.
+std::string quoted(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("<null>");
+}
+
+// The four values an item key is made from, on one line.
+std::string keyInputs(const QString& kind, const std::optional<QString>& externalId,
+                      const std::optional<QString>& streamUrl, const std::optional<QString>& name) {
+    return "kind " + quoted(kind) + ", external id " + quoted(externalId) + ", stream URL " +
+           quoted(streamUrl) + ", name " + quoted(name);
+}
+
+} // namespace
 
 // The key computed in code must equal the one SQL computes for the same row, for every shape of row.
 TEST(ItemKey, CodeAndSqlAgreeOnEveryShapeOfEntry) {
@@ -46,17 +72,19 @@
                 .columns());
     }));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE("expecting " + quoted(c.expected) + " from " +
+                     keyInputs(mediaKindName(c.kind), c.externalId, c.streamUrl, c.name));
         MediaItem item;
         item.kind = c.kind;
         item.externalId = c.externalId;
         item.streamUrl = c.streamUrl;
         item.name = c.name;
-        EXPECT_EQ(favoriteKey(item), c.expected);
+        EXPECT_EQ(favoriteKey(item), c.expected) << "the key computed in code differs";
 
         // The row is stored without an item_key. fillItemKeys fills it in, and the SELECT reads it
-        // back by the new id, so an empty result means no row was found.
-        const QString fromSql = await(f.db().run([&c, playlist](SqlConnection& conn) {
+        // back by the new id. No result means no row was found; a result without a key means
+        // fillItemKeys left it NULL.
+        const auto stored = await(f.db().run([&c, playlist](SqlConnection& conn) -> std::optional<StoredRow> {
             MediaItemsCompanion row;
             row.playlistId = playlist;
             row.kind = c.kind;
@@ -67,10 +95,20 @@
             row.sortIndex = 0;
             const qint64 id = ops::insertRow(conn, "media_items", row.columns());
             ops::fillItemKeys(conn);
-            auto stmt = conn.prepare("SELECT item_key FROM media_items WHERE id = ?1");
+            auto stmt = conn.prepare(
+                "SELECT item_key, kind, external_id, stream_url, name FROM media_items WHERE id = ?1");
             stmt.bindAll(id);
-            return stmt.step() ? stmt.text(0) : QString();
+            if (!stmt.step())
+                return std::nullopt;
+            return StoredRow{stmt.optText(0),
+                             keyInputs(stmt.text(1), stmt.optText(2), stmt.optText(3), stmt.optText(4))};
         }));
-        EXPECT_EQ(fromSql, c.expected);
+        if (!stored)
+            ADD_FAILURE() << "no media_items row under the id insertRow returned";
+        else if (!stored->itemKey)
+            ADD_FAILURE() << "fillItemKeys left item_key NULL; stored " << stored->columns;
+        else
+            EXPECT_EQ(*stored->itemKey, c.expected)
+                << "the key computed in SQL differs; stored " << stored->columns;
     }
 }
